A hold should leave a trail the sysop can rely on after a crash, and today it does not quite. KeepRequest reports a copy as kept once the held folder is synced, but the folders above it may still be lost in a power cut, and ERROR.LOG's own name is not secured at all. A log record broken off in the middle of a line also runs straight into the next one. Please make both files durable before they count as written, have the failure name the file if that cannot be done, and keep a broken-off record visibly apart from the next.

A hold exists because the host marks a request killed once its server has ended, so the adapter's copy may soon be the only one left. The copy and its record in the log therefore have to survive whatever happens next, a power cut included. The present code gets most of the way there, but it stops short in two places.

The first is in KeepRequest. After WriteNewFile succeeds, it calls SyncFolder(folders.held) and returns the name. That puts the copy's entry in the held folder on stable storage. It does nothing for the entry of the held folder in folders.base, or for the entry of folders.base in the host's data folder. On the first hold in a fresh installation these folders may have been created moments earlier. A power cut could then lose the folder and the copy in it, although the copy has been reported as kept.

RecordHold has the same gap in a simpler form. It syncs the contents through WriteAndSync and closes the descriptor by hand, but it syncs no folder. If OpenForAppend has just created the log, its name is not secured. The function also has to work when KeepRequest failed, so it cannot count on an earlier call to have synced anything.

The second weakness is what happens after an interrupted write. If the disk fills up or the machine stops during WriteAndSync, the log can end in the middle of a line. The next call builds its text from core_record and the "*** echoback-fbb ***" line without looking at how the log ends, so the new record starts on the same line as the broken one. The sysop then reads two holds as one.

For the folders I want one helper, SecureName, which takes the file's name and the folders that lead to it, innermost first, and syncs each of them. KeepRequest passes the held folder, the base folder and the folder that contains the base. RecordHold passes the last two. I considered syncing only when something is new, since AppendFile has a created flag. MakeFolder returns nothing, though, and a file that already exists may come from a run that stopped before it reached the sync. Syncing every time covers that case, and holds should be rare enough that two or three extra syncs do not matter.

The order matters in KeepRequest. I could sync the upper folders before writing the copy, but then a data folder that cannot be synced would leave no copy at all. Writing first and syncing afterwards keeps the file on disk even when a sync fails. Calling RemoveFile at that point would be worse still, because it could destroy the last good copy.

A failed sync still has to reach the caller as a Failure, because the promise to keep the request is not met. The plain message from SyncFolder names only the folder, so a copy that does exist would go unmentioned. SecureName therefore catches the Failure and throws another that begins with the file's name, says that it is written but that a power cut may lose it, and ends with the original reason. The same wording suits the log. One consequence is that a data folder that cannot be synced now makes both functions fail where they succeed today. I think that is the honest answer, and the adapter probably passes the text on to the operator, though how it words that still has to be checked.

For the broken record, the obvious tool is CutBack, which puts the log back to the size it had when it was opened. I decide against it for two reasons. A process stopped by a power cut never gets the chance to call it, and if another run has appended in the meantime, cutting back to the old size would take that run's record away too. Repairing at the start of the next record works whatever the cause was, and it keeps the fragment, which may still name the held file.

So RecordHold has to open the log before it builds the text, and TornRecordEnd asks LastByte how the log ends. An empty log or one that ends in a newline needs nothing, and the record is the same as today. Any other last byte leads to a line end, a line saying that the record above was cut short, and the usual rule of hyphens. The rule and the "*** echoback-fbb *** " mark are now each needed twice, so they get one definition each. A record that breaks off exactly at a line end is not recognised, but it does not run into the next record either, and finding it would mean reading back through the log.

Suppose the log ends with "*** echoback-fbb *** 2026-12-23 17:00:00 held /h/a" and no line end, and RecordHold is called with the time "2026-12-23 17:00:01", kept false, kept_as "/d/l_serv01.in", the reason "because" and an empty core_record. Under the present lines, "/h/a" is followed directly by "*** echoback-fbb *** 2026-12-23 17:00:01 could not keep /d/l_serv01.in". Under the new lines, "/h/a" ends its line, the cut-short line and 66 hyphens follow, and the new record begins on a line of its own. If the log had ended with its rule and line end, both versions would append the same bytes.

For the folders, take a first hold with DATA/echoback/held as the held folder. The present code syncs only DATA/echoback/held before it returns the name. The new code syncs DATA/echoback/held, DATA/echoback and DATA in that order, and then returns the same name. Copy names, their numbering and the file mode do not change.

A test should write a log that ends in the middle of a line, call RecordHold and compare the whole file, then do the same with an empty log and with one that ends in a line end, to show that nothing extra appears there. The order of the syncs is hard to observe from a test, so I would settle for checking that KeepRequest and RecordHold still succeed in a fresh data folder. The failure text could be checked only if a folder can be made to refuse the sync, which depends on the system the tests run on.

@@ -3,10 +3,16 @@
  * reason, and SysopNote words the message to the sysop but writes nothing itself. The three share
  * kept_as, which is the name KeepRequest returned or, when keeping failed, the path of the host's
  * temporary file.
+ *
+ * What KeepRequest and RecordHold report as written is meant to outlast a power cut: the contents
+ * are synced first, then the folders that lead to them. A record that an interrupted write left
+ * in the middle of a line is closed off by the next one.
  */
 #include "fbb/hold.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fbb/failure.h"
 #include "fbb/files.h"
@@ -18,6 +24,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kMostCopiesPerName = 100;
 constexpr std::size_t kMostSenderCharacters = 12;
+constexpr std::string_view kOwnMark = "*** echoback-fbb *** ";
+constexpr std::size_t kRuleWidth = 66;
 
 // Makes the sender fit for a file name. With '/' and '.' dropped it cannot lead out of the held
 // folder: "Q1SEND/../x" gives "Q1SENDx". If nothing is left, "unknown" stands in.
@@ -29,6 +37,40 @@
     if (plain && part.size() < kMostSenderCharacters) part += c;
   }
   return part.empty() ? "unknown" : part;
+}
+
+// Secures the name of a file just written and synced; `way` holds the folders that lead to it,
+// innermost first. MakeFolder does not tell whether it made a folder, and an earlier run may have
+// stopped before its sync, so the whole way is synced each time. On an error the file stays where
+// it is, and the Failure names it so that it can be found.
+void SecureName(const std::string& name, const std::vector<std::string>& way) {
+  try {
+    for (const std::string& folder : way) SyncFolder(folder);
+  } catch (const Failure& failure) {
+    throw Failure(name + " is written, but a power cut may lose it: " +
+                  failure.what());
+  }
+}
+
+// The line of hyphens that ends a record.
+std::string Rule() {
+  std::string rule(kRuleWidth, '-');
+  rule += kLineEnd;
+  return rule;
+}
+
+// What has to go in front of the next record: nothing when the log is empty or ends in a line
+// end, else the end of the record that was cut short. The torn text itself is kept, for it may
+// name a held file. It is not cut back, as another run may have appended since.
+std::string TornRecordEnd(const AppendFile& log) {
+  std::optional<char> last = LastByte(log);
+  if (!last || *last == '\n') return "";
+  std::string end(kLineEnd);
+  end += kOwnMark;
+  end += "the record above was cut short";
+  end += kLineEnd;
+  end += Rule();
+  return end;
 }
 
 }  // namespace
@@ -50,8 +92,10 @@
     std::string name =
         stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".in";
     if (WriteNewFile(name, bytes, 0600)) {
-      // WriteNewFile has synced the contents; this secures the name before it is reported as kept.
-      SyncFolder(folders.held);
+      // WriteNewFile has synced the contents; this secures the name, and the folders above it,
+      // before it is reported as kept.
+      SecureName(name,
+                 {folders.held, folders.base, FolderOf(folders.base)});
       return name;
     }
   }
@@ -63,19 +107,22 @@
                 const std::string& reason, std::string_view core_record) {
   // Made here too, so that a hold can be logged even when KeepRequest failed.
   MakeFolder(folders.base);
-  // The core's record goes in front unchanged, so it has to bring its own line end.
-  std::string record(core_record);
-  record += "*** echoback-fbb *** " + time_text +
-            (kept ? " held " : " could not keep ") + kept_as;
+  AppendFile log = OpenForAppend(folders.error_log);
+  std::string record = TornRecordEnd(log);
+  // The core's record goes in unchanged, so it has to bring its own line end.
+  record += core_record;
+  record += kOwnMark;
+  record += time_text + (kept ? " held " : " could not keep ") + kept_as;
   record += kLineEnd;
   record += reason;
   record += kLineEnd;
-  record += std::string(66, '-');
-  record += kLineEnd;
-  AppendFile log = OpenForAppend(folders.error_log);
+  record += Rule();
   WriteAndSync(log, record);
   // Closed by hand so that a failed close is reported, which the destructor would not do.
   log.file.Close();
+  // The log, and the base folder when KeepRequest failed, may be new: their names are secured
+  // as the copy's is.
+  SecureName(folders.error_log, {folders.base, FolderOf(folders.base)});
 }
 
 std::string SysopNote(const std::string& sysop, const std::string& board,
